The killed-search test stops the search at one moment only, when the report of cluster 20000 shows. At that moment the empty line which that report writes to the log need not be in the file yet, so the test leaves it out, and a search that loses the line for good would still pass. Please also cover a search killed at a later progress report, where that line has to be in the log. In addition, a killed search's log should be rejected if it holds any part of the summary, not just when it is complete. The existing checks should stay.

The present test runs one search and kills it when the terminal output holds "Progress:  20000 of". It then requires the log to be the beginning of the whole expected log, to be at least as long as `untilLastReport`, and to be shorter than `whole`. The lower bound is the promise that matters to someone whose search dies: everything up to the last progress report is on disk.

That lower bound has a deliberate hole. The report of cluster 20000 writes an empty line first, and the comment in the test says that only the flush after the report is sure to bring this line to the file. The kill can arrive between the report and that flush, so the test pops the trailing empty line from `sections` before it builds `untilLastReport`. This is right for a kill at 20000. It also means that nothing requires the line to reach the file at all. If the flush belonging to the report of 20000 disappeared, the test would still pass, because the flush at 10000 already delivers all that it asks for.

A kill at a later report closes the hole. Once a later report is on the terminal, the flush that follows the report of 20000 has already happened, so the empty line must be in the log. I choose cluster 40000. Reports probably come every 10000 clusters, since the comments speak of one at 10000 and one at 20000, and 40000 is a multiple of both numbers. It also has five digits, like 20000, so the two blanks after "Progress:" remain correct. A six-digit cluster would depend on how the program pads the number, which I would rather not assume.

The image suits the later kill without any change. It has over two million clusters, so cluster 40000 is still about a fiftieth of the way through or less. The test also asserts that every section lies below cluster 10000, so no new section appears between the two kill points. The expected log up to the summary is therefore the same for both searches, and they differ only in whether the last empty line is guaranteed.

I turn the test body into a function that takes the reported cluster, and let two tests call it. A value-parameterized test would do the same job, but it would change the name of the existing test, and somebody may select it by that name. Copying the body would duplicate the image, the tree and the twin checks for a difference of one line. Killing both searches inside one test would be possible too, but then a fatal assertion in the first search would hide the result of the second. The price of two tests is that the image is made twice, which seems acceptable because it is a sparse file with a small tree.

The upper bound is also weaker than its message. It says that a killed search cannot have written its summary, yet `log.size() < whole.size()` only rejects a log that is complete. A log that stops halfway through the summary is a correct prefix, is long enough, and is shorter than `whole`, so it passes. I add a second bound, the text of the header and the sections including the empty line, which is where the summary begins. Together with the prefix check, a log no longer than this cannot contain any summary text. The old comparison stays beside it.

Some values show the difference. Suppose the header and sections without the empty line take N bytes. The empty line adds two, its CR LF. For the kill at 20000 the lower bound is N, as today, and the new upper bound is N + 2, so the log may end on either side of the empty line. For the kill at 40000 the lower bound becomes N + 2 and the upper bound is also N + 2, so the length is fixed exactly. A log of N bytes, which is what a missing flush at 20000 would leave, passes the present test and fails the new one. A log of N + 50 bytes that runs into the summary passes today if the whole log is longer than that, and fails for both kill points afterwards.

Both bounds have to come from the same lines, so I append the section lines including the empty one, join them for the upper bound, and drop the last line only when the kill comes at the report of 20000. The joining with CR LF is now needed twice and becomes a small helper. The assertion that the last section line is empty stays ahead of this, because both bounds rest on it.

The twin checks run unchanged for the second kill point. The extra empty line in `untilLastReport` does not affect the count of "Directory cluster:" in it, so the number of section records required is the same for both. What the new test should pin down is therefore narrow: at a later report the empty line is on disk, and the summary has not begun.

@@ -1,6 +1,8 @@
 // A search killed in the middle of its scan leaves a search log that holds
 // everything up to its last progress report: the header and every section
-// written before it; and a twin whose complete lines are all records.
+// written before it; and a twin whose complete lines are all records. Killed
+// at a later report, its log also holds the empty line that the first report
+// shown after the sections writes. No part of the summary is there either way.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,23 @@
 namespace salvor::test {
 namespace {
 
-TEST(KilledSearch, LogHoldsEverythingUpToTheLastProgressReport) {
+/// The first progress report that shows after the sections of the tree below.
+constexpr int FIRST_SHOWN_REPORT = 20000;
+
+/// The lines as the log holds them, CR LF after each.
+std::string joinCrLf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+/// Kills a search as soon as the report of this cluster (five digits, not
+/// before FIRST_SHOWN_REPORT) shows, and checks the log and the twin it leaves.
+void checkSearchKilledAt(int reportedCluster) {
     ScratchDirectory temp("salvor-killed");
     std::string error;
-    // Over two million clusters: the scan is still far from its end when the
-    // report of cluster 20000 shows.
+    // Over two million clusters: the scan is still far from its end when a
+    // report with a five-digit cluster shows.
     std::optional<MkfsImage> image = MkfsImage::create(temp / "big.img", MkfsRequest{32, 1, {140, 255, 63}, 63}, error);
     ASSERT_TRUE(image) << error;
     const WrittenTree tree = {
@@ -38,14 +52,15 @@
     for (const ExpectedSection& section : expected.sections()) ASSERT_LT(section.cluster, 10000u);
 
     std::vector<std::string> lines = expected.headerLines();
-    std::vector<std::string> sections = expected.sectionLines();
+    const std::vector<std::string> sections = expected.sectionLines();
+    ASSERT_EQ(sections.back(), "");
+    lines.insert(lines.end(), sections.begin(), sections.end());
+    const std::string untilSummary = joinCrLf(lines);
     // The report of 20000 writes an empty line first, which only its own
-    // flush, after the report shows, is sure to bring to the file.
-    ASSERT_EQ(sections.back(), "");
-    sections.pop_back();
-    lines.insert(lines.end(), sections.begin(), sections.end());
-    std::string untilLastReport;
-    for (const std::string& line : lines) untilLastReport += line + "\r\n";
+    // flush, after the report shows, is sure to bring to the file. When a
+    // later report shows, that flush is done and the line must be there.
+    if (reportedCluster == FIRST_SHOWN_REPORT) lines.pop_back();
+    const std::string untilLastReport = joinCrLf(lines);
     const std::string whole = expected.text();
 
     ScratchDirectory work("salvor-run");
@@ -53,7 +68,7 @@
     options.terminal = true;
     // The report of cluster 10000 is skipped after the sections; the one of
     // 20000 shows, after the log was flushed at 10000.
-    options.killWhenOutputHas = "Progress:  20000 of";
+    options.killWhenOutputHas = "Progress:  " + std::to_string(reportedCluster) + " of";
     SalvorRun run = runSalvorSearch(*image, work.path(), 437, {}, options);
     ASSERT_EQ(run.child.signal, SIGKILL) << "the search ended before it could be killed: " << run.child.output.substr(0, 500);
     ASSERT_TRUE(run.searchLog);
@@ -61,6 +76,7 @@
     EXPECT_EQ(whole.compare(0, log.size(), log), 0) << "the log is not the beginning of the whole search log";
     EXPECT_GE(log.size(), untilLastReport.size()) << firstDifference(log, untilLastReport);
     EXPECT_LT(log.size(), whole.size()) << "a killed search cannot have written its summary";
+    EXPECT_LE(log.size(), untilSummary.size()) << "the log of a killed search holds a part of the summary";
 
     // The twin was flushed with the log: every complete line is a record, and
     // every section the log holds up to the report has its record.
@@ -84,5 +100,15 @@
     EXPECT_EQ(twin->find("\"summary\""), std::string::npos);
 }
 
+TEST(KilledSearch, LogHoldsEverythingUpToTheLastProgressReport) {
+    checkSearchKilledAt(FIRST_SHOWN_REPORT);
+}
+
+// Nothing more is found between the two reports, so the log differs only in
+// the empty line, which is now sure to be in the file.
+TEST(KilledSearch, LogKilledAtALaterReportHoldsTheLineOfTheFirst) {
+    checkSearchKilledAt(2 * FIRST_SHOWN_REPORT);
+}
+
 }  // namespace
 }  // namespace salvor::test
